TColorBtn always underlines the mnemonic letter in its caption, even where the widget's style asks for mnemonics without underlines, so it looks out of place beside standard push buttons. The caption should follow the style's current choice, and the ampersand markers should stay hidden either way.

TextFlags always returns Qt::TextShowMnemonic, whatever the style says. That flag does two things: it removes the ampersand that marks the mnemonic, and it underlines the letter after it. Qt styles answer the second question separately through the SH_UnderlineShortcut hint, because some desktops show the underlines only while Alt is held, or not at all. A button that paints its own caption has to ask for that hint itself, and paintEvent calls TextFlags with nothing but the horizontal alignment.

I ask the widget's style at paint time and give TextFlags the answer as a second argument. When the hint is zero, TextFlags uses Qt::TextHideMnemonic, which still strips the ampersand but draws no underline. Dropping the mnemonic flag altogether would be wrong, because the ampersand would then appear as text. Stripping ampersands from the caption by hand would mean repeating Qt's treatment of a doubled ampersand. I also don't want to read the hint once in the constructor, because the answer can change while the window is open, and the style can be replaced. The hint takes a style option and a widget, so a small helper fills a QStyleOption from the button and passes both.

Take the caption "&OK" with haLeft. At present the flags are AlignLeft, AlignTop and TextShowMnemonic, so "OK" appears with the O underlined under any style. With the new code, a style that returns 1 for the hint gives the same flags and the same picture. A style that returns 0 gives TextHideMnemonic in place of TextShowMnemonic, and "OK" appears without the underline. The same flags value goes into the boundingRect call that yields textHeight, so the measurement and the drawing treat ampersands alike.

The public interface is unaffected, so InfoDialog constructs its button as before. A style that reveals underlines on Alt probably requests the repaint of the window's widgets itself, but this still has to be checked on such a desktop. A test should install a proxy style that returns 0 or 1 for SH_UnderlineShortcut, render the button both ways, and pin down that the underline pixels appear only for 1. It should also check that with 0 the caption "&OK" renders the same as "OK".

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace mxc9 {
@@ -35,11 +37,21 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-int TextFlags(TNHAlignment align) {
+// Whether the widget's style wants mnemonics underlined at this moment: some desktops
+// underline them only while Alt is held, or not at all.
+bool UnderlinesMnemonics(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+}
+
+// Either way the '&' that marks the mnemonic is not drawn.
+int TextFlags(TNHAlignment align, bool underlineMnemonic) {
     const int horizontal = align == haLeft    ? Qt::AlignLeft
                            : align == haRight ? Qt::AlignRight
                                               : Qt::AlignHCenter;
-    return horizontal | Qt::AlignTop | Qt::TextShowMnemonic;
+    const int mnemonic = underlineMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return horizontal | Qt::AlignTop | mnemonic;
 }
 
 // The dotted focus rectangle: every other pixel of the outline inverted, as the
@@ -123,7 +135,7 @@
         const QString caption =
             QString::fromStdString(CaptionText(text().toStdString(), plainLines));
         if (!caption.isEmpty()) {
-            const int flags = TextFlags(look_.capAlignH);
+            const int flags = TextFlags(look_.capAlignH, UnderlinesMnemonics(*this));
             const int textHeight = p.fontMetrics().boundingRect(QRect(), flags, caption).height();
             const QRect textRect = ToQRect(CaptionRect(s, textHeight));
             if (isEnabled()) {
